When one of the stage's lookups goes wrong, the failure says too little to act on. Asking for a product name that the stage does not know ends in a bare `std::out_of_range` without the name. A tree child that is no `memkernel::Instance` leads to a null dereference, and an instance that its parent does not list gets a script path that is wrong but looks usable.

Each of these three cases should stop where the inconsistency is found, with a message naming what was looked up and where. Unknown products should still raise `std::out_of_range`. Scripts from a consistent tree must stay as they are.

The stage turns names into products, the kernel's tree into a list, and instances into script paths. Three of these lookups rest on an assumption that they do not report when it breaks. `KindOf` ends in `s_kinds.at(name)`, the tree listing pushes the result of `du::DynamicCast<memkernel::Instance>(child)` without a look at it, and `_PathOf` uses `number` even if the instance was never met among its siblings. None of this matters while names are spelled right and the kernel is consistent. But this is a test of the kernel and the panel, so an inconsistent tree is something it should be able to describe.

The product lookup is the easiest to get wrong by hand. With the name "bolts", `at` throws `std::out_of_range`, and the standard does not make that exception carry the key. Whoever reads it has to find out which call asked for which name. I look the name up with `find` instead, and throw the same exception type with the name and the names in the table, each in quotes. For "bolts" the text then begins with `The stage has no product "bolts"` and goes on to list names such as "bolt" and "nut", so the slip is obvious. For "bolt" the same `ProductKind` comes back as today.

In the tree listing, `DynamicCast` answers null for an object that is no `memkernel::Instance`, and that null goes into `all`. The damage shows later, when the scan reaches that entry and calls `all[i]->GetBaseChildren(children)` through a null pointer. By then the parent that supplied the child is no longer at hand. I check the cast where it happens, because there `all[i]` is still the parent and `child` is still the original object. A foreign child called gear below the root top gives `Below /top stands gear, which is no memkernel::Instance`. A null child is reported as `null`, since it has no name to ask for.

The path case is the most misleading one, because it does not fail at all. Suppose an instance named bolt has a parent top that does not list it, while top does list one other bolt. Then `count` is 1 and `number` stays 0, so no suffix is appended and the result is `/top/bolt`, which is the path of the other bolt. With two other bolts the result is `/top/bolt#0`, although numbers start at 1. With the check, the first case throws a `std::logic_error` saying that `/top` does not list its child bolt, how many children it has, and that 1 of them has that name.

`number == 0` is a sufficient test for this. When the instance is met, `number` takes the running count, which by then should include the instance itself and so is at least 1. A lone child therefore has `number` 1 and still gets no suffix, and the second of two equal names still gets `#2`. I need no extra flag.

I considered recording these problems with `_Fail`, which the stage has for differences between panel and model. That does not fit here: `_ListTree` and `_PathOf` are const while `_Fail` is not, and a fault in the kernel's own links is not a wrong row. Skipping the foreign child would be worse, because picks by number would silently shift to other instances. An exception stops at the cause, and the test runner probably prints its text.

The messages build the parent's path with `_PathOf`, which may itself throw when a link further up is broken. That is acceptable, since the message then names the broken link nearer the root. The foreign child is named through `_Quote`, so its name reads as it would in a script. The comment on the table still credits `std::map::at` with the exception, so it has to change too, and `<stdexcept>` is included for both exception types.

A test should pin down that an unknown product still raises `std::out_of_range` and that the text contains the requested name. It should also confirm that paths for a lone child and for equally named siblings are unchanged. The two tree cases need a kernel that contradicts itself, which probably takes a purpose-made fake, so I would check those messages by review first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <thread>
 
 #include "Stage.h"
@@ -25,7 +26,8 @@
 ProductKind KindOf(const std::string& name)
 {
   using memkernel::InstanceFlag;
-  // std::map::at throws std::out_of_range for a name missing from this table.
+  // A name missing from this table ends in std::out_of_range, whose text tells the name and those
+  // that there are.
   static const std::map<std::string, ProductKind> s_kinds{
       {"bolt", {.hasShape = true, .turns = 3000}},
       {"nut", {.hasShape = true, .status = zelk::ShapeDataLoaded}},
@@ -46,7 +48,15 @@
       {"note", {.flags = memkernel::Instance3dSymbol, .hasShape = true, .status = zelk::ShapeDataLoaded}},
       {"top", {.flags = memkernel::InstanceRootContainerRoot}},
   };
-  return s_kinds.at(name);
+  const auto found = s_kinds.find(name);
+  if (found == s_kinds.end()) {
+    std::string known;
+    for (const auto& entry : s_kinds) {
+      known += (known.empty() ? "\"" : ", \"") + entry.first + '"';
+    }
+    throw std::out_of_range("The stage has no product \"" + name + "\"; it has " + known);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -63,7 +73,14 @@
     std::vector<BasePtr> children;
     all[i]->GetBaseChildren(children);
     for (const BasePtr& child : children) {
-      all.push_back(du::DynamicCast<memkernel::Instance>(child));
+      const InstancePtr instance = du::DynamicCast<memkernel::Instance>(child);
+      if (!instance) {
+        // Told here, where the parent is still known. A null entry would only crash the scan later.
+        const std::string name = child ? _Quote(child->GetObjectName()) : std::string("null");
+        throw std::logic_error("Below " + _PathOf(*all[i]) + " stands " + name +
+                               ", which is no memkernel::Instance");
+      }
+      all.push_back(instance);
     }
   }
   return all;
@@ -130,6 +147,13 @@
     count += sibling->GetObjectName() == instance.GetObjectName() ? 1U : 0U;
     // number keeps the running count at the moment the instance itself is met among its siblings.
     number = sibling == &instance ? count : number;
+  }
+  if (number == 0) {
+    // The instance was not met among its siblings. Its path would be that of a sibling of the same
+    // name, or that of no instance at all.
+    throw std::logic_error(_PathOf(*parent) + " does not list its child " + step + "; it has " +
+                           std::to_string(siblings.size()) + " children, " + std::to_string(count) +
+                           " of that name");
   }
   step += count > 1 ? '#' + std::to_string(number) : std::string();
   return _PathOf(*parent) + '/' + step;
